Several roster searches each keep their own record of the best or lowest player so far, and each repeats the rule that the first of equals wins. Some test for a missing first candidate and one starts from 0, so the variants are easy to confuse. The demotion search spreads its state over three parallel arrays and scouts a player again just to compare him. State the rule once, let these searches share it, and separate who is eligible from how he is valued. Every search must still return the same player, including in ties and when there is nobody to return.

The rule that matters in these searches is small: walk the club in view order, keep a leader, and replace him only when a later player is strictly better. The present code writes that rule out six times. LowestOfKind, Roster_FindLineupReplacement and Roster_FindWorstAtPosition each pair a null pointer test with a comparison. Roster_FindDemotionCandidate does it twice, once per position and once for the outfield fallback. BestMinor does it without a null test, because it starts from an overall of 0.

Nothing is wrong with the results today. The weakness is that a single character decides a tie: one of these comparisons written as <= or >= would make the last of equals win, and nothing nearby would look odd. The missing null test in BestMinor is intentional, since the best minor-leaguer must be above 0. Beside five comparisons that do have the test, though, it can easily be mistaken for an oversight and "corrected".

Roster_FindDemotionCandidate is the most awkward of them. It holds count, lowest and lowestOverall as three arrays that must be read with the same index. In the last loop it compares lowestOverall[p] with a fresh Scout_GetOverall(club, pick), although that number is already stored for the position that pick came from. The fresh call is needed only because pick remembers a record and not the value he won with.

That points to the shape of the solution: the leader and his value belong together. I introduce a small template, SearchPick, that holds both and has one operation, Offer. Offer takes the first candidate at any value, and afterwards takes only one for whom the comparison is strictly true. The comparison is a type parameter, so std::less gives the lowest and std::greater the highest, and this needs the functional header.

The shared header already has Roster_BestOfClub, so I consider building on that first. It keeps an i32 key, which would truncate the f32 from RosterAI_ScorePosition and turn close scores into ties. It finds only the greatest key, so the lowest searches would have to negate their values. It also returns just the record, which is no help to the demotion search, where ten leaders are collected in one walk and their values are needed afterwards. Widening that helper would mean changing a header that other roster files share, so the new type stays in this file's unnamed namespace.

On top of SearchPick I put SearchClub, which takes a test for eligibility and a function for the value. This replaces the callback of LowestOfKind, which did two jobs at once: it returned false to refuse a player and wrote the value through a pointer. Two of its three callers never refused anybody and still had to end with return true. Once the two questions are separate, the exclusion of costly releases in Roster_FindLeastValuableCheap reads as a condition on who may be chosen.

The roster and pitcher test that LowestOfKind applied becomes IsOfKind, which the three value searches share. LowestOfKind also had a skipHurt parameter that two callers passed as 0, so that test moves into Roster_FindLeastValuable, the only search that offers the choice. There I leave out the Roster_IsOnDL half of it. OnRoster goes through Roster_IsActiveMajor or Roster_IsActiveMinor, and both already require that the player is not on the disabled list, so that half could never refuse anybody.

BestMinor keeps its own walk. Putting the above-0 condition into an eligibility test would call Scout_GetOverall twice for each candidate, once to admit him and once to value him. Instead the walk computes the overall once and offers the player only when it is above 0. For overalls of 0, 55, 55 the present code skips the first player, takes the second and keeps him against the third. The new code does the same. For 0 and 0 both return null.

The demotion search is the one where I want to follow numbers through. Say no position has a surplus, the incoming player's position is below its minimum, and the lowest players at positions 7, 8 and 9 have overalls 60, 55 and 55. Today pick starts with the left fielder, then 55 is compared with his freshly scouted 60 and the center fielder replaces him, and then 55 against 55 changes nothing. With the new lines the three stored pairs are offered in the same order, and the center fielder wins with a stored 55. The fresh call disappears, and because the scouts' estimate is a pure function of the player and the scout's skill, it could only have returned the stored number anyway.

Two odd cases in that function have to stay as they are. Starters are counted but never offered, so a position can have a count and no leader, and returning its empty record still gives null. A designated hitter has a minimum of 0, so with position 10 and nobody listed there the first condition holds and the result is null today. The new condition is the same comparison on the same count, so it is null afterwards too. Whether that search should go on to look for a surplus is a question of roster policy, and I do not want to answer it inside a restructuring.

Roster_FindLineupReplacement depends on the first candidate being accepted at any score. With scores of -3.0 and then -1.5, the present code takes the first because best is null, then moves to the second because -1.5 is greater. Offer makes the same two decisions, and a single candidate at -3.0 is still returned. If the leader were compared against an initial 0 instead, both players would be lost, which is why the null test belongs in Offer and the floor of 0 belongs only in BestMinor.

The order in which questions are asked stays close to the present one. SearchClub asks for a value only after the eligibility test has passed, so scouting and contract rules are still consulted only for players in the pool. In the cheap search, IsOfKind stands before Contract_IsCostlyRelease in the same && expression, so a player of the wrong kind is turned away before his contract is looked at.

For callers nothing changes. The signatures stay, and the null results that the computer general manager, the automatic fix and the playoff code test for still arise in the same situations. Roster_FindDemotionCandidate(5, 1) and the three value searches over club 5 already have expectations in the roster tests, and these should hold without modification.

What a test should pin down beyond that is the rule itself: two players with equal values, where the earlier one in view order must be returned, once for a lowest search and once for a highest one. I would add a replacement search in which every score is negative, and a minor-league search in which everyone is scouted at 0 and the result is null. For the demotion search, the outfield tie from my example is the most useful case, since that is where the stored value takes over from the second Scout_GetOverall call.

@@ -1,6 +1,8 @@
 // The searches of the roster moves: whom to call up for a position, whom to
 // send down or drop, and who takes a leaving player's lineup place. Each
 // walks the current view in its order; the first of equals wins.
+#include <functional>
+
 #include "franchise/franchise_lists.h"
 #include "franchise/scout_estimate.h"
 #include "roster/lineup.h"
@@ -63,35 +65,50 @@
 
 bool OnRoster(const PlayerRecord* r, int majors) { return majors ? Roster_IsActiveMajor(r) : Roster_IsActiveMinor(r); }
 
-// The lowest value (strictly, first of equals) over the pool of the kind.
-template <class V>
-PlayerRecord* LowestOfKind(i32 club, int majors, int pitchers, int skipHurt, V value) {
-  PlayerRecord* best = nullptr;
-  i32 bestValue = 0;
+// On the active roster of the level, and a pitcher or a position player as asked.
+bool IsOfKind(const PlayerRecord* r, int majors, int pitchers) {
+  return OnRoster(r, majors) && PR_IsPitcher(r) == (pitchers != 0);
+}
+
+// The leader of a search so far together with the value he leads by. Better says which of two
+// values wins and must be strict.
+template <class T, class Better>
+struct SearchPick {
+  PlayerRecord* record = nullptr;  // null until a player has been offered
+  T value{};
+
+  // The null test lets the first candidate in whatever his value; after that only a strictly
+  // better one replaces him, so the first of equals stays.
+  void Offer(PlayerRecord* r, T v) {
+    if (!record || Better{}(v, value)) record = r, value = v;
+  }
+};
+using LowestPick = SearchPick<i32, std::less<i32>>;
+using HighestPick = SearchPick<i32, std::greater<i32>>;
+using HighestScorePick = SearchPick<f32, std::greater<f32>>;
+
+// The pick among the club's eligible players, null when there is none. The value is asked for
+// eligible players only.
+template <class Pick, class P, class V>
+PlayerRecord* SearchClub(i32 club, P eligible, V value) {
+  Pick pick;
   Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
-    if (!OnRoster(r, majors) || PR_IsPitcher(r) != (pitchers != 0)) return;
-    if (skipHurt && (Roster_IsHurt(r) || Roster_IsOnDL(r))) return;
-    i32 v;
-    // The callback may refuse a player, which keeps him out of the comparison altogether.
-    if (!value(r, &v)) return;
-    // The null test lets the first candidate in whatever his value; after that only a strictly
-    // lower one replaces him.
-    if (!best || v < bestValue) best = r, bestValue = v;
-  });
-  return best;
-}
-
-// The highest scouted overall (strictly above 0 and every earlier one).
+    if (eligible(r)) pick.Offer(r, value(r));
+  });
+  return pick.record;
+}
+
+// The highest scouted overall. A player scouted at 0 is not offered at all, so the result can be
+// null although somebody passes the test.
 template <class P>
 PlayerRecord* BestMinor(i32 club, P test) {
-  PlayerRecord* best = nullptr;
-  i32 bestOverall = 0;
+  HighestPick best;
   Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
     if (!Roster_IsActiveMinor(r) || !test(r)) return;
     const i32 o = Scout_GetOverall(club, r);
-    if (o > bestOverall) best = r, bestOverall = o;
-  });
-  return best;
+    if (o > 0) best.Offer(r, o);
+  });
+  return best.record;
 }
 
 }  // namespace
@@ -105,19 +122,17 @@
 PlayerRecord* Roster_FindLineupReplacement(const PlayerRecord* player, i32 position, int rightHanded, int dh) {
   const i32 club = PR_GetI8(player, PR_TEAM);
   const i32 id = Roster_Id(player);
-  PlayerRecord* best = nullptr;
-  f32 bestScore = 0.0f;
-  Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
-    if (!Roster_IsActiveMajor(r) || PR_IsPitcher(r) || Roster_IsHurt(r) || Roster_Id(r) == id) return;
+  auto eligible = [&](const PlayerRecord* r) {
+    if (!Roster_IsActiveMajor(r) || PR_IsPitcher(r) || Roster_IsHurt(r) || Roster_Id(r) == id) return false;
     // Someone already placed in this variant cannot take a second position there; places in other
     // variants do not matter.
-    if (Roster_IsPositionHeld(r, dh, rightHanded)) return;
-    const f32 s = RosterAI_ScorePosition(r, position, rightHanded, 0);
-    // The first candidate is accepted at any score, so a zero or negative score still yields a
-    // replacement.
-    if (!best || s > bestScore) best = r, bestScore = s;
-  });
-  return best;
+    return !Roster_IsPositionHeld(r, dh, rightHanded);
+  };
+  // The first candidate is accepted at any score, so a zero or negative score still yields a
+  // replacement.
+  return SearchClub<HighestScorePick>(club, eligible, [&](const PlayerRecord* r) {
+    return RosterAI_ScorePosition(r, position, rightHanded, 0);
+  });
 }
 
 PlayerRecord* Roster_FindBestForPosition(i32 club, i32 code, int bench) {
@@ -144,73 +159,75 @@
 }
 
 PlayerRecord* Roster_FindDemotionCandidate(i32 club, i32 position) {
-  i32 count[11] = {};
-  PlayerRecord* lowest[11] = {};
-  i32 lowestOverall[11] = {};
+  // Per position: the active major-leaguers listed there, and the lowest-rated of those who may
+  // leave.
+  struct Listed {
+    i32 count = 0;
+    LowestPick lowest;
+  };
+  Listed listed[11];
   Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
     if (!Roster_IsActiveMajor(r)) return;
     const i32 p = PR_GetI8(r, PR_POSITION);
     if (p < 1 || p > 10) return;
     // Starters are counted towards their position but are never candidates, so a position can have
     // a count and still no lowest player.
-    ++count[p];
+    ++listed[p].count;
     if (Roster_IsStarter(r)) return;
-    const i32 o = Scout_GetOverall(club, r);
-    if (!lowest[p] || o < lowestOverall[p]) lowest[p] = r, lowestOverall[p] = o;
+    listed[p].lowest.Offer(r, Scout_GetOverall(club, r));
   });
   // Nine pitchers, no designated hitter and one player at each other position are the least to
   // keep.
   auto minimum = [](i32 p) { return p == 1 ? 9 : p == 10 ? 0 : 1; };
-  if (position >= 1 && position <= 10 && count[position] >= minimum(position)) return lowest[position];
+  if (position >= 1 && position <= 10 && listed[position].count >= minimum(position))
+    return listed[position].lowest.record;
   // Strictly above the minimum here, so that one can leave without falling below it: 9 pitchers
   // are kept, while 10 allow one to go. Positions are tried in ascending order, pitchers first.
   for (i32 p = 1; p <= 9; ++p)
-    if (count[p] > minimum(p)) return lowest[p];
+    if (listed[p].count > minimum(p)) return listed[p].lowest.record;
   // Last resort when no position has a surplus: the lowest-rated outfielder, with the lower
-  // position number winning a tie.
-  PlayerRecord* pick = nullptr;
-  for (i32 p = 7; p <= 9; ++p)
-    if (lowest[p] && (!pick || lowestOverall[p] < Scout_GetOverall(club, pick))) pick = lowest[p];
-  return pick;
+  // position number winning a tie because it is offered first.
+  LowestPick pick;
+  for (i32 p = 7; p <= 9; ++p) {
+    const LowestPick& lowest = listed[p].lowest;
+    if (lowest.record) pick.Offer(lowest.record, lowest.value);
+  }
+  return pick.record;
 }
 
 PlayerRecord* Roster_FindLeastValuable(i32 club, int majors, int pitchers, int skipHurt, int contract) {
-  return LowestOfKind(club, majors, pitchers, skipHurt, [&](const PlayerRecord* r, i32* v) {
-    *v = Value(club, r, majors, contract);
-    return true;
-  });
+  // The disabled list needs no test of its own: IsOfKind takes active players only.
+  return SearchClub<LowestPick>(
+      club,
+      [&](const PlayerRecord* r) { return IsOfKind(r, majors, pitchers) && !(skipHurt && Roster_IsHurt(r)); },
+      [&](const PlayerRecord* r) { return Value(club, r, majors, contract); });
 }
 
 PlayerRecord* Roster_FindLeastValuableCheap(i32 club, int majors, int pitchers) {
-  return LowestOfKind(club, majors, pitchers, 0, [&](const PlayerRecord* r, i32* v) {
-    // Costly releases are excluded outright, so the result can be null although the club has
-    // players of this kind.
-    if (Contract_IsCostlyRelease(r)) return false;
-    *v = Value(club, r, majors, 0);
-    return true;
-  });
+  // Costly releases are excluded outright, so the result can be null although the club has
+  // players of this kind.
+  return SearchClub<LowestPick>(
+      club,
+      [&](const PlayerRecord* r) { return IsOfKind(r, majors, pitchers) && !Contract_IsCostlyRelease(r); },
+      [&](const PlayerRecord* r) { return Value(club, r, majors, 0); });
 }
 
 PlayerRecord* Roster_FindCheapestToDrop(i32 club, int majors, int pitchers) {
   // A costly release adds 200 to the value: a costly player worth 40 compares as 240 and loses to
   // a cheap one worth 60. He is still returned when nobody else is there.
-  return LowestOfKind(club, majors, pitchers, 0, [&](const PlayerRecord* r, i32* v) {
-    *v = Value(club, r, majors, 0) + (Contract_IsCostlyRelease(r) ? 200 : 0);
-    return true;
-  });
+  return SearchClub<LowestPick>(
+      club,
+      [&](const PlayerRecord* r) { return IsOfKind(r, majors, pitchers); },
+      [&](const PlayerRecord* r) { return Value(club, r, majors, 0) + (Contract_IsCostlyRelease(r) ? 200 : 0); });
 }
 
 // Hurt players are not skipped, and the code may also name closers or relievers, since the fit
 // test decides.
 PlayerRecord* Roster_FindWorstAtPosition(i32 club, i32 code) {
-  PlayerRecord* worst = nullptr;
-  i32 worstOverall = 0;
-  Roster_ForEachOfClub(club, [&](PlayerRecord* r) {
-    if (!Roster_IsActiveMajor(r) || !Roster_FitsCode(r, code)) return;
-    const i32 o = Scout_GetOverall(club, r);
-    if (!worst || o < worstOverall) worst = r, worstOverall = o;
-  });
-  return worst;
+  return SearchClub<LowestPick>(
+      club,
+      [code](const PlayerRecord* r) { return Roster_IsActiveMajor(r) && Roster_FitsCode(r, code); },
+      [club](const PlayerRecord* r) { return Scout_GetOverall(club, r); });
 }
 
 // The code comes before the club here, unlike in the neighbouring searches; both are i32, so
